Response file names can carry the sequence number only as bare digits, so a folder sorted by name lists number 10 before number 9. A file name template should be able to ask for a minimum number of digits, written `${seq_no:6}`, with leading zeros and widths from 1 to 19. Names then sort in the order of their numbers. `${seq_no}` must keep giving the plain number.

`makeValue` turns one template part into text. For the part `${seq_no}` it returns `std::to_string(seqNo)`, which has as many digits as the number needs and no more. With a sequence number of 9 that is "9", and with 10 it is "10". A plain comparison of names puts "10" before "9", so a person or a program that takes the response files in name order gets them in the wrong order as soon as the number gains a digit. The template has no way to ask for anything else, because the comparison is with the exact text `${seq_no}`.

I want the width to be part of the placeholder, as in `${seq_no:6}`. Padding every `${seq_no}` would be simpler, but it would change the file names of existing configurations, and a terminal may depend on those names. A separate configuration field would need a change to the configuration record, and it would also be further from the part it affects. With the width inside the part, each template decides for itself, and `${seq_no}` keeps its own branch with the same conversion as now.

Reading the width goes into a small helper, `seqNoWidth`, which returns 0 for any part that is not a well-formed request. It accepts one or two decimal digits with a value from 1 to 19. The upper bound is 19 because the largest `std::int64_t` has 19 digits, so a wider request would only add zeros that no number can ever use. `${seq_no:06}` means the same as `${seq_no:6}`, which suits people used to printf formats. `${seq_no:}`, `${seq_no:0}`, `${seq_no:x}` and `${seq_no:20}` all give 0, so the new branch does not take them and they go on to the later branches as they do today. There they are probably looked up as header values and come out empty.

With the new branch, `${seq_no:6}` gives "000009" for 9 and "000010" for 10, and these two sort correctly. The width is a minimum and never cuts anything off: 1234567 with width 6 stays "1234567", because dropping digits could make two numbers share a name. Names therefore sort by number only while the numbers fit the width. `zeroPadded` puts its zeros in front of the whole text, so a negative number would get them before its sign. The sequence number is a running count, so that case probably never arises.

The padded value comes from the agent and not from the service, so `*fromHeader` has to stay false for it, just as for `${seq_no}`. The new branch leaves the initial value alone. A test should pin down the values for 9 and 10 at width 6, a number longer than its width, the widths 1 and 19, and the unchanged result of `${seq_no}`. It should also check that widths 0 and 20 are not treated as padding. I still have to check that loading the configuration passes a part containing a colon through unchanged.

@@ -68,6 +68,32 @@
   return false;
 }
 
+// The least number of digits the part "${seq_no:<width>}" asks for: 1 to 19
+// (the digits of the largest sequence number). 0 for every other part, a
+// width that is no such number included.
+std::size_t seqNoWidth(std::string_view part) {
+  constexpr std::string_view kHead = "${seq_no:";
+  constexpr std::size_t kMaxWidth = 19;
+  if (!part.starts_with(kHead) || !part.ends_with('}')) return 0;
+  part.remove_prefix(kHead.size());
+  part.remove_suffix(1);
+  if (part.size() > 2) return 0;
+  std::size_t width = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return width <= kMaxWidth ? width : 0;
+}
+
+// The number with leading zeros up to `width` digits, so that names sort in
+// the order of their numbers; a longer number is written whole.
+std::string zeroPadded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
 std::vector<std::string> splitComma(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -109,6 +135,8 @@
   if (fromHeader) *fromHeader = false;
   if (part == "${seq_no}") {
     v = std::to_string(seqNo);
+  } else if (const std::size_t width = seqNoWidth(part); width > 0) {
+    v = zeroPadded(seqNo, width);
   } else if (part == "${cur_date}") {
     v = localNow("%Y%m%d");
   } else if (part == "${cur_datetime}") {
